A query that renames a plain field with an alias, such as `select Kind as K, sum(Amount) from T group by K`, fails with an unknown field error. Let group by accept that alias too, so a query can use one name throughout. Names that the table has must keep their meaning.

Both places that interpret a group by name pass it straight to `resolve`. `plan` does so to give the grouping field a slot, and `inGroupBy` does so to check that a shown field is grouped. `resolve` probably looks only at the table's columns, because `execute` documents NotFound for an unknown field. For a table T with the fields `Kind` and `Amount`, `select Kind as K, sum(Amount) from T group by K` therefore stops at `resolve("K")`, although the query itself says what `K` stands for.

I add `resolveGrouping` and use it in both places. Teaching only `plan` about aliases would not be enough, because `inGroupBy` would still throw on `K` when the field `Kind` is checked. I also leave `resolve` itself alone. Its other callers probably handle sum sources and condition operands, where an alias should not start to work as a side effect.

The table's own names come first. If T also has a field `B`, then `select Kind as B, sum(Amount) from T group by B` still refers to the table's `B`, so an alias cannot change a grouping that already resolves. Otherwise the first plain field with a matching alias decides. `compareValues` does the matching, since it compares text without regard to ASCII letter case, and so `group by k` finds the alias `K` as well. The alias of a sum is skipped because a sum has no value until its group exists. `group by Total` with `sum(Amount) as Total` therefore falls through to `resolve("Total")` and remains an error unless the table has a field `Total`.

With the new lines, `K` finds no column, matches the alias and yields the column of `Kind`. `inGroupBy` gets the same column and accepts the shown field, so the query should give the same groups as `group by Kind`, in a field called `K`. Tests should pin that equality, a different letter case of the alias, a table field winning over an equal alias, and `jet::Error` for both a sum's alias and a name that matches nothing.

@@ -232,7 +232,7 @@
         for (const auto& item : query_.items) aggregate_ |= item.kind == SelectItem::Kind::Sum;
         if (query_.star && aggregate_) throw SyntaxError("\"*\" cannot be used with group by");
         // Grouping fields get slots even when the SELECT list does not show them.
-        for (const auto& field : query_.groupBy) groupSlots_.push_back(need(resolve(field)));
+        for (const auto& field : query_.groupBy) groupSlots_.push_back(need(resolveGrouping(field)));
 
         if (query_.star) {
             for (size_t c = 0; c < columns().size(); ++c) addField(c, "");
@@ -267,11 +267,23 @@
         }
     }
 
+    // The column a group by name stands for. The table's own names come first, so an alias cannot
+    // change what they mean. Otherwise the first plain field with that alias counts, in any ASCII
+    // letter case. The alias of a sum is passed over, as a sum exists only once its group does.
+    size_t resolveGrouping(const std::string& name) const {
+        if (auto index = result_.table->columnIndex(name)) return *index;
+        for (const auto& item : query_.items) {
+            if (item.kind != SelectItem::Kind::Field || item.alias.empty()) continue;
+            if (compareValues(item.alias, name) == 0) return resolve(item.field);
+        }
+        return resolve(name);  // raises the error for an unknown field
+    }
+
     // Compares resolved columns rather than spellings, so two spellings that find the same column
-    // match.
+    // match, and so does an alias of it.
     bool inGroupBy(size_t column) const {
         for (const auto& field : query_.groupBy) {
-            if (resolve(field) == column) return true;
+            if (resolveGrouping(field) == column) return true;
         }
         return false;
     }
